The scaler fit is meant to skip absent values, yet each table case is checked with its gaps in one fixed arrangement. A fit that mishandled a leading gap, or a wider one, could pass for a case whose only gap comes last. Please have each case also hold when its absent values are taken out and when one or two more appear at any position, for fits and failures alike. Include a case with more absent values than present ones, and hold the exact-arithmetic test to the same mean and deviation when one more gap appears anywhere.

FitsPresentValues makes one comparison per row: it passes the row's data to outcome and compares the text with expected. The gaps therefore sit only where the author of the row happened to type them. SkipsAbsent is {1, 2, 3, NaN}, so its only gap is at the end, and Empty has no entries at all. Nothing in that test says the result is independent of the placement, although that is the real promise behind skipping absent values.

The risk is easy to picture. A fit that took its first raw entry as a starting value would handle SkipsAbsent correctly and fail once a gap came first. AbsentAnywhere begins with a gap, but it guards a single successful fit, not the failures. A failure has its own conditions, such as too few values to compute a mean, and those deserve the same treatment. I have no sign that fit_standard_scaler makes such a mistake; its header promises that absent values are skipped. This is about the tests holding it to that promise.

I could type more rows by hand, one for each interesting placement. That multiplies the table, repeats the expected texts, and still depends on someone thinking of the right position. A property check is better: every row already carries the right answer, and that answer must not change when absent values come or go. A second TEST_P on the same fixture class picks up every row of the existing instantiation, including rows written later, so FitCase and the instantiation need no new field or argument.

Two small helpers express the variants. without_gaps copies the series and erases the entries equal to testing::absent, while with_gap copies it and inserts a given number of absent values before an index. The present values keep their order in both, which matters because the expected texts are exact and floating-point sums depend on order. I use the absent constant from the test support header rather than building another series from NaN, since these helpers work on optional values, not on plain doubles.

For SkipsAbsent, the present test makes one comparison, with "2 1". The new test first fits {1, 2, 3} and then places one and two absent values before each index from 0 to 4, which is ten further series, and every one must still give "2 1". For Empty, the only index is 0, so the variants are a series of one absent value and a series of two. Both must give the "not enough valid values to compute mean" text, which agrees with what the AllAbsent row already expects for two absent values.

The loop has to include the index equal to data.size(), because that is how a gap is appended at the end, and it is also what makes the empty row produce any variants. Inserting before the end iterator is valid for a vector, so this needs no special case. I try one and two absent values because a pair of neighbouring gaps is a different shape from a single one, and larger counts would add little. The rows are short, so the extra fits cost next to nothing.

I also want a row in which gaps dominate. MostlyAbsent holds 2, 4 and 6 among six absent values. The mean is 4, the squared deviations are 4, 0 and 4, and dividing their sum of 8 by 2 gives a variance of 4, so the text is "4 2". If the divisor counted all nine entries, it would be 8 and the deviation would come out as 1. The wrong answer is thus a clean, recognisable number rather than a rounding difference.

The exact-arithmetic test compares fit.second with std_dev(compact) and fit.first with the in-order sum divided by 5.0. I keep both checks and then refit gappy with one more absent value before each index, requiring the same mean and the same deviation by exact equality. I compare first and second separately instead of comparing pairs, because a failure then names the number that moved. No tolerance is justified here: dropping an absent value should leave exactly the same operations on the same doubles.

A failing variant must be identifiable, since one test now covers many series. Each looped check therefore streams the index, and the table sweep also streams the number of absent values inserted there. The opening comment describes one comparison per case, so it has to mention the variants too. The helpers use std::size_t, std::ptrdiff_t and std::erase, so I include cstddef and vector directly; std::erase needs C++20, which the program already exceeds by returning std::expected from the fit.

@@ -1,15 +1,18 @@
 /*
  * Checks fit_standard_scaler, which skips absent values and returns either a mean and standard
  * deviation pair or an error. A parameterized table folds both kinds of result into one text, so
- * each case is a single string comparison. Two further tests pin the arithmetic: the gap-free
- * series must match the rolling tool's std_dev and an in-order mean bit for bit, and numpy
- * fixtures must agree to a relative tolerance.
+ * each check is a single string comparison. Every case also runs with its absent values taken out
+ * and with more put in at each position, and the text must not change. Two further tests pin the
+ * arithmetic: the gap-free series must match the rolling tool's std_dev and an in-order mean bit
+ * for bit, and numpy fixtures must agree to a relative tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fitting/standard_scaler.hpp"
 #include "series_support.hpp"
@@ -37,14 +40,42 @@
   return testing::show(fit->first) + " " + testing::show(fit->second);
 }
 
+// The same present values in the same order, with every absent entry taken out.
+Series without_gaps(const Series& data) {
+  Series out = data;
+  std::erase(out, testing::absent);
+  return out;
+}
+
+// The data with `count` more absent entries before index `at`; data.size() appends them.
+Series with_gap(const Series& data, std::size_t at, std::size_t count) {
+  Series out = data;
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), count, testing::absent);
+  return out;
+}
+
 class FitStandardScaler : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitStandardScaler, FitsPresentValues) { EXPECT_EQ(outcome(GetParam().data), GetParam().expected); }
+
+// Where the gaps are and how many there are must not matter, to a fit or to a failure.
+TEST_P(FitStandardScaler, GapsDoNotChangeTheOutcome) {
+  const FitCase& c = GetParam();
+  EXPECT_EQ(outcome(without_gaps(c.data)), c.expected) << "without gaps";
+  for (std::size_t at = 0; at <= c.data.size(); ++at) {
+    for (std::size_t count = 1; count <= 2; ++count) {
+      EXPECT_EQ(outcome(with_gap(c.data, at, count)), c.expected)
+          << count << " more absent before index " << at;
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitStandardScaler,
     ::testing::Values(FitCase{"SkipsAbsent", series({1, 2, 3, NaN}), "2 1"},
                       FitCase{"AbsentAnywhere", series({NaN, 4, NaN, 8, NaN}), "6 2.8284271247461903"},
+                      // Divisor 3 - 1 = 2; counting all nine entries would give a deviation of 1.
+                      FitCase{"MostlyAbsent", series({NaN, NaN, 2, NaN, NaN, 4, NaN, 6, NaN}), "4 2"},
                       FitCase{"Empty", {}, "Invalid input: not enough valid values to compute mean"},
                       FitCase{"AllAbsent", series({NaN, NaN}),
                               "Invalid input: not enough valid values to compute mean"},
@@ -66,6 +97,12 @@
   double sum = 0.0;
   for (const auto& v : compact) sum += *v;
   EXPECT_EQ(fit.first, sum / 5.0);
+  // One more gap, wherever it falls, leaves both numbers exactly as they were.
+  for (std::size_t at = 0; at <= gappy.size(); ++at) {
+    const auto widened = fit_standard_scaler(with_gap(gappy, at, 1)).value();
+    EXPECT_EQ(widened.first, fit.first) << "one more absent before index " << at;
+    EXPECT_EQ(widened.second, fit.second) << "one more absent before index " << at;
+  }
 }
 
 // numpy sums pairwise, the core in order, so they agree to rounding only.
